The auto-save tests change the active layer and paint while the textures are being read back. They never change the layer stack itself, and they never give up a save after a layer change. A painter can delete, insert or clear a layer while an auto-save is running, and a mistake there would silently damage the backup.

Please cover those three stack changes, before the first step and part-way through the read-back. The artwork and its preview must match an auto-save made at once. Also cover giving up a save after a change of layer. Keep the existing checks.

Apart from one overwritten underlay and one unannounced write to a layer's texture, the tests around the read-back disturb the save in one way: they make another layer active and paint on it. In the loop that compares `auto.qaw` with `user.qaw`, the disturbance is a single `Stroke` on layer 2 or layer 0. That encodes the layer being left into its own textures, which is one way to overwrite rows that the save has not read yet, but not the only one.

The layer code promises more than that. `BeforeLayerTexturesChange` is documented as being called before anything writes a layer's own textures or moves the layers, and its comment names a clear and a layer added, deleted or merged. A save still reading those textures must first read the rows it has not read. Deleting a layer is the harshest of these cases, because the textures the save reads from probably cease to exist, whereas an encoding only gives them new content.

The loop that gives up a save has a related gap. It runs with `stepsFirst` equal to 3 and then 0, and in both runs nothing happens to the layers between `AutoSave(file)` and `AbandonStreamedPack`. The producer's `Abandon` is documented as dropping what it holds. After a change of layer it probably holds far more than usual, since the remaining rows have been read ahead, so that is the state in which giving up most needs a check.

For the stack changes I want one new case with a small table: a layer deleted, a layer inserted, a layer cleared. Each row carries a name for the trace, the layer count expected afterwards and the operation itself. The three share all their preparation and all their checks, so three separate test bodies would mostly repeat each other.

I make the changes through the layer manager: `DeleteLayer(0)`, `InsertNewLayer(0)` and `Layer(0).ClearContent()`. Index 0 is deliberate for the first two, because deleting or inserting there also shifts the remaining layers, so a save that looked its layers up by index would go wrong as well. Calling the manager also keeps any question to the user out of the test, which `UserSetLayerCount` with a smaller number might raise.

Each change is tried after 0 steps and after 5. With 0, the producer has not been stepped at all when the stack changes. With 5, at most five steps have been taken, and the case asserts that the pack is still running, so the change really falls inside the read-back. The existing loop with its many step counts already covers the boundaries between bands and textures for a change of layer, so I see no need to repeat that whole list for every stack operation.

Every combination begins with a fresh `Start()`. Running the changes one after another on the same painting would be cheaper, but each would then inherit the layer count left by the one before, and a failure would be harder to read. `Start()` contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the strokes could run on a module that never started.

The reference has to be the same kind of save, made at once. The case about giving up already does this with a full `SaveArtworkToFile` call after setting `ZipManager.UseThread` to false, and it finds both the artwork and the JPEG equal to the threaded result. Rather than copy that long argument list again, I give `AutoSave` a `threaded` parameter that defaults to true. Existing calls keep their meaning, and the reference becomes `AutoSave(dir / "at-once.qaw", false)`.

Comparing with an auto-save at once also allows a check of the preview, so the new case switches `FlagSavePreviewFile` on. Two missing files might compare as equal, so I first assert that the preview of the reference is not empty. The artwork gets the size check of more than 50 bytes that the neighbouring cases use. The order of strokes is 0, 2, 1, which leaves layer 1 active with its frames already stepped before either save begins, so both saves see the same settled state.

A case like this can pass for the wrong reason if the stack change does nothing. I therefore take `LayerOwnTexels` before the saves and expect it to differ after the change, and I also check the count. For the deletion the count goes from 3 to 2, for the insertion from 3 to 4, and for the clear it stays at 3. In the clear, only the texel comparison shows that something happened.

Take the deletion after 5 steps as an example. Under the present tests nothing deletes a layer during a pack, so a save that lost the rest of layer 0 would go unnoticed. Under the new case, `DeleteLayer(0)` leaves two layers and `WaitForThread` finishes the pack. Then `ends` must hold exactly "saved", and `auto.qaw` must equal `at-once.qaw`, which was written while there were three layers. A save that failed, or that packed only the two remaining layers, is caught by one of those checks.

For giving up, I turn the list of step counts into pairs of a step count and a flag for a change of layer. The present inputs 3 and 0 become the pairs with the flag false. They still paint with shifts of 4.0 and 1.0 and go through the same checks. The two further pairs, 3 and 0 with the flag true, call `SetActiveLayerIndex(2)` after the steps, while layer 1 is the active one. The running check comes after that change, and all the checks that follow it apply to the new pairs too: no end event, the last complete file and its preview unchanged, and no leftovers. The trace text says which pair failed, for instance "3 steps, then a change of layer".

The loop that calls `StepProducer` and then `DeliverPending` would now be needed a third time, so I move it into a fixture helper, `StepPack`, which stops early when no streamed pack is running. That is exactly the condition of the loop with counts up to 1000. The loop for giving up has no such condition today, but the assertion that the pack is still running follows it directly, so a pack that ended early still fails there.

The comment at the head of the file should mention the layer changes too, since it describes what the file guarantees. I leave merging out: it depends on more of the simulation's settings and belongs in a case of its own. What I rely on without having checked it is that each of the three manager calls gives the notice that the comment on the hook describes. If one did not, this case would expose it, and that is its purpose.

@@ -1,5 +1,6 @@
 // An auto-save on the real GL path: the textures are read back in steps while the painting goes on; the file it writes is the one a save at its start writes, byte for byte,
-// and opens as the painting of that moment. Given up half-way (the way out), it leaves the last
+// and opens as the painting of that moment, also when layers are deleted, inserted or cleared
+// meanwhile. Given up half-way (the way out), it leaves the last
 // complete auto-save as it was and nothing behind.
 #include <gtest/gtest.h>
 
@@ -78,8 +79,17 @@
             PoseBrush(*sim, down, 2.0f + shift, 0, 20, 0, 0);
     }
 
-    bool AutoSave(const fs::path& file) {
-        ZipManager.UseThread = true;
+    // Up to `count` steps of the running pack, each as a frame of the program takes it.
+    void StepPack(int count) {
+        for (int k = 0; k < count && ZipManager.StreamedPackRunning(); ++k) {
+            ZipManager.StepProducer();
+            ZipManager.DeliverPending();
+        }
+    }
+
+    // threaded false: the same save, read back and packed at once.
+    bool AutoSave(const fs::path& file, bool threaded = true) {
+        ZipManager.UseThread = threaded;
         return SaveArtworkToFile(file.string(), *Paper, false, false, 0, true, false, false, 0);
     }
 
@@ -155,22 +165,24 @@
     ASSERT_GT(good.size(), 50u);
     EXPECT_EQ(goodPreview.substr(0, 3), std::string("\xFF\xD8\xFF")) << "no JPEG preview beside the auto-save";
     // The picture an auto-save made at once shows (the same JPEG).
-    ZipManager.UseThread = false;
-    ASSERT_TRUE(SaveArtworkToFile((dir / "at-once.qaw").string(), *Paper, false, false, 0, true, false, false, 0));
+    ASSERT_TRUE(AutoSave(dir / "at-once.qaw", false)) << FileIOManager.LastErrorMsg;
     EXPECT_TRUE(ReadAll(dir / "at-once_preview.jpg") == goodPreview) << "the preview differs from the picture";
     EXPECT_TRUE(ReadAll(dir / "at-once.qaw") == good);
     ends.clear();
 
-    // Given up after a few steps (the way out), and given up before its first step.
-    for (int stepsFirst : {3, 0}) {
-        SCOPED_TRACE(stepsFirst);
+    // Given up after a few steps (the way out), and given up before its first step; each also after
+    // a change of layer, which makes the save read the layers' remaining rows ahead.
+    struct TGivenUp {
+        int StepsFirst;
+        bool LayerChange;
+    };
+    for (const TGivenUp& at : {TGivenUp{3, false}, TGivenUp{0, false}, TGivenUp{3, true}, TGivenUp{0, true}}) {
+        SCOPED_TRACE(std::to_string(at.StepsFirst) + (at.LayerChange ? " steps, then a change of layer" : " steps"));
         ends.clear();
-        Stroke(1, 1.0f + static_cast<float>(stepsFirst));
+        Stroke(1, 1.0f + static_cast<float>(at.StepsFirst));
         ASSERT_TRUE(AutoSave(file)) << FileIOManager.LastErrorMsg;
-        for (int k = 0; k < stepsFirst; ++k) {
-            ZipManager.StepProducer();
-            ZipManager.DeliverPending();
-        }
+        StepPack(at.StepsFirst);
+        if (at.LayerChange) Paper->LayerManager->SetActiveLayerIndex(2);
         ASSERT_TRUE(ZipManager.StreamedPackRunning());
         ZipManager.AbandonStreamedPack();
         EXPECT_FALSE(ZipManager.ZipThreadIsRunning());
@@ -207,10 +219,7 @@
         ASSERT_TRUE(SaveArtwork(dir / "user.qaw", *Paper, false)) << FileIOManager.LastErrorMsg;
         ends.clear();
         ASSERT_TRUE(AutoSave(dir / "auto.qaw")) << FileIOManager.LastErrorMsg;
-        for (int k = 0; k < stepsFirst && ZipManager.StreamedPackRunning(); ++k) {
-            ZipManager.StepProducer();
-            ZipManager.DeliverPending();
-        }
+        StepPack(stepsFirst);
         // Another layer is made active (the one left is encoded into its own textures) and painted.
         Stroke(stepsFirst % 2 == 0 ? 2 : 0, -1.0f);
         ZipManager.WaitForThread();
@@ -218,6 +227,53 @@
         EXPECT_EQ(ends, std::vector<std::string>{"saved"});
         EXPECT_TRUE(ReadAll(dir / "auto.qaw") == ReadAll(dir / "user.qaw")) << "the auto-save differs from its moment";
     }
+}
+
+// The layer stack itself changes during the read-back: a layer is deleted, inserted or cleared,
+// before the first step and part-way. The auto-save and its preview are still those of its own
+// moment, with the layers the painting had then.
+TEST_F(AutoSavePackTest, AChangeOfTheLayerStackInTheReadBackKeepsTheSavesMoment) {
+    struct TStackChange {
+        const char* Name;
+        int32_t CountAfter;
+        void (*Make)(TLayerManager& layers);
+    };
+    const TStackChange changes[] = {
+        {"a layer deleted", 2, [](TLayerManager& layers) { layers.DeleteLayer(0); }},
+        {"a layer inserted", 4, [](TLayerManager& layers) { layers.InsertNewLayer(0); }},
+        {"a layer cleared", 3, [](TLayerManager& layers) { layers.Layer(0).ClearContent(); }},
+    };
+    FileIOManager.FlagSavePreviewFile = true;
+    for (const TStackChange& change : changes)
+        for (int stepsFirst : {0, 5}) {
+            SCOPED_TRACE(std::string(change.Name) + " after " + std::to_string(stepsFirst) + " steps");
+            ASSERT_NO_FATAL_FAILURE(Start());
+            for (int32_t layer : {0, 2, 1})
+                Stroke(layer, static_cast<float>(layer));
+            TLayerManager& layers = *Paper->LayerManager;
+            ASSERT_EQ(layers.Count(), 3);
+            const std::vector<std::string> moment = LayerOwnTexels(layers, TexOp->RenderingContext());
+            ASSERT_TRUE(AutoSave(dir / "at-once.qaw", false)) << FileIOManager.LastErrorMsg;
+            ends.clear();
+
+            ASSERT_TRUE(AutoSave(dir / "auto.qaw")) << FileIOManager.LastErrorMsg;
+            StepPack(stepsFirst);
+            ASSERT_TRUE(ZipManager.StreamedPackRunning());
+            change.Make(layers);
+            EXPECT_EQ(layers.Count(), change.CountAfter);
+            EXPECT_FALSE(LayerOwnTexels(layers, TexOp->RenderingContext()) == moment) << "the stack did not change";
+            ZipManager.WaitForThread();
+            EXPECT_EQ(ends, std::vector<std::string>{"saved"});
+
+            const std::string atOnce = ReadAll(dir / "at-once.qaw");
+            const std::string picture = ReadAll(dir / "at-once_preview.jpg");
+            ASSERT_GT(atOnce.size(), 50u);
+            ASSERT_FALSE(picture.empty());
+            EXPECT_TRUE(ReadAll(dir / "auto.qaw") == atOnce) << "the auto-save differs from its moment";
+            EXPECT_TRUE(ReadAll(dir / "auto_preview.jpg") == picture) << "the preview differs from its moment";
+            EXPECT_EQ(SaveLeftovers(dir), std::vector<std::string>{});
+            EXPECT_EQ(SaveLeftovers(dir / "tmp"), std::vector<std::string>{});
+        }
 }
 
 // A write to a layer's textures that does not announce itself, before the save has read them:
